On the JaCarta, a request for more than 256 random bytes is refused with CKR_ARGUMENTS_BAD, although the length is a reasonable one and the card could supply the bytes piece by piece. An application that wants 300 or 1024 bytes has to know this limit and split the request itself. Requests of up to 4096 bytes should be served in one call, and longer ones should still be refused as they are now. If the card fails partway, the caller's buffer must keep its old contents, and the log should say how many bytes had already arrived.

The limit comes from a single constant. kMaxRandom is 256, its comment says that longer requests are refused rather than split, and fGenerateRandomJC compares ulRandomLen with it before anything else. What one command can deliver and what a caller may ask for are therefore the same number. These are two different limits: the first belongs to the exchange with the card, and the second is a decision of the driver.

The refusal is also misleading. CKR_ARGUMENTS_BAD tells the application that it passed something wrong, yet a length of 300 is a normal request for random data. The only way forward is to guess that shorter requests work and to loop outside the module. That loop belongs in the driver, which already knows how much one command carries.

I separate the two limits. kRandomPiece takes over the value 256 as the amount asked for in one command, and kMaxRandom becomes sixteen such pieces, which is 4096 bytes. The comparison at the top of fGenerateRandomJC can stay exactly as it is, because kMaxRandom still means the largest request that the driver accepts.

I considered dropping the upper limit altogether. A length that comes from a caller's arithmetic error, such as a negative number converted to CK_ULONG, is stopped at once today. Without a limit, it would start a very long series of commands and in the end write far past the caller's buffer. A bound of 4096 covers ordinary uses such as seeds and nonces, and keeps the number of exchanges in one call to sixteen at most.

The exchange itself moves into a helper, randomPiece, which sends one command and checks its reply. It keeps the same instruction bytes, the two-byte length and the capacity of the length plus two for the status word. It also keeps the three failure cases with their texts: not logged in, any other status, and a reply shorter than requested. The card therefore sees the same kind of command as before, only more of them for a long request.

The helper has to copy the bytes out before it returns. replyData gives the data part of the last reply, so the next command replaces what it refers to. Holding on to a span across two commands would be wrong, and copying inside randomPiece rules that mistake out. As before, surplus bytes in a reply are ignored, because the copy is limited to n.

The harder question is what the caller's buffer holds after a failure. The comment above fGenerateRandomJC promises that the buffer keeps its old contents on an error, and with a single reply that is easy to honour. If each piece went straight into pRandomData, a failure in the second command would leave 256 new bytes followed by old ones. I want the promise to hold for long requests as well.

So the pieces are collected in a local array of kMaxRandom bytes, and pRandomData is written once, after the last piece has been accepted. Since the upper limit is only 4096, the array can live on the stack. That avoids a heap allocation and with it a new out-of-memory result that callers would have to expect. The alternative of zeroing the written part after a failure is simpler, but it would weaken what the function promises today.

Take a request for 300 bytes. Under the present lines, 300 is greater than 256, so the function logs the too-big text with 300 and returns CKR_ARGUMENTS_BAD without sending anything. Under the new lines, the first command asks for 256 bytes, with length bytes 01 00 and capacity 258. The second asks for the remaining 44, with length bytes 00 2C and capacity 46. Then all 300 bytes are copied to the caller and the result is CKR_OK.

A request for 16 bytes shows that short requests behave as they do now. Both versions send one command with length bytes 00 10 and capacity 18, accept a reply of at least 16 bytes and copy 16 of them. The final CKR_OK text is still logged once per call and not once per piece. This matters for new containers too, whose 16-byte names are probably drawn through this same function.

A length of zero needs some care. The present code sends the command even then and reports whatever status the card returns. A plain while loop would skip the exchange and return success without asking the card, which would hide a not-logged-in answer. I use a do-while loop, so a zero length still makes exactly one exchange, with capacity 2 as today.

A failure in a later piece returns the code that randomPiece chose. If the card answers kSwNotLoggedIn to the second command of a 300-byte request, the caller receives CKR_USER_NOT_LOGGED_IN, just as it would for the first. One extra log entry then gives the number of bytes collected before the failure, here 256. It is written only when at least one piece had arrived, so the log of a failing first command stays as it is.

Two comments elsewhere stop being true and need to follow the code. The overview at the top should say that random bytes may take several commands, and the description above kJC should name long random requests as an exception to the single-command rule. The loop needs no new include if std::min comes from algorithm, which is already there for it to use.

Tests should pin the boundaries: 256 makes one exchange, 257 makes two with the second asking for one byte, 4096 makes sixteen, and 4097 is refused with CKR_ARGUMENTS_BAD and no exchange. Another case should let the first piece succeed and the second fail, once by status and once by a short reply, and check that a prefilled buffer is untouched. Giving the two replies different bytes would also prove that the pieces land in the right order. Any existing test that expects a length just above 256 to be refused has to move its boundary to 4097, since that difference is the purpose of the work.

@@ -1,7 +1,8 @@
 // JaCarta driver: the applet command family of the eToken 72K with other
 // parameters. Certificates and RSA signature blocks travel in one
-// extended-length command each, replies come whole, and the names of new
-// containers are random bytes drawn from the card.
+// extended-length command each, and their replies come whole. Random bytes
+// are drawn from the card, over several commands when one does not carry
+// enough; the names of new containers are such bytes.
 #include <algorithm>
 #include <cstring>
 
@@ -12,8 +13,9 @@
 
 using namespace applet;
 
-// Maps the token operations onto single commands: each reply is checked for length and then copied
-// out of the shared reply buffer before another command can overwrite it. Signing, key generation
+// Maps the token operations onto single commands, except for long random requests, which are split
+// over several. Each reply is checked for length and then copied out of the shared reply buffer
+// before another command can overwrite it. Signing, key generation
 // and certificate storage run through shared applet helpers, which get this family's descriptor
 // and the callbacks defined here. Key generation first calls the driver's own random number
 // operation for a container name. Public keys and certificates are read into the attribute block
@@ -22,8 +24,12 @@
 const Family &kJC = kFamilyJC;
 
 constexpr uint8_t kNewNameLen = 16;
-// Largest request passed to the card in one command; longer ones are refused rather than split.
-constexpr CK_ULONG kMaxRandom = 256;
+// Random bytes asked of the card in one command; a longer request is split into such pieces.
+constexpr CK_ULONG kRandomPiece = 256;
+// Largest random request served: sixteen full pieces. The limit bounds the number of exchanges in
+// one call and the local array the pieces are collected in; anything longer is refused before the
+// card is asked.
+constexpr CK_ULONG kMaxRandom = 16 * kRandomPiece;
 constexpr DWORD kWholeReply = VORT_OUTPUT_SIZE;
 constexpr size_t kRsaKeyHead = 3;  // the reply's bytes before the modulus
 
@@ -103,6 +109,32 @@
     return CKR_OK;
 }
 
+// One command's share of a random request: n bytes, at most kRandomPiece, copied to out. The bytes
+// leave the shared reply buffer here, so the caller may send the next command right away. On an
+// error out is not written, and the result is the one the caller of the driver gets.
+CK_RV randomPiece(CK_SESSION_HANDLE hSession, uint8_t *out, CK_ULONG n) {
+    // The length is sent as two bytes, since 256 does not fit in one. The capacity adds two for
+    // the status word.
+    const CK_RV r = cmd(0x14, 0x31).addWord(n).send(hSession, DWORD(n + 2));
+    if (r == kSwNotLoggedIn) {
+        VORT_PKCS11_Debug("JaCarta GenerateRandom CKR_USER_NOT_LOGGED_IN");
+        return CKR_USER_NOT_LOGGED_IN;
+    }
+    if (r) {
+        logResult("JaCarta GenerateRandom CKR_FUNCTION_FAILED", r);
+        return CKR_FUNCTION_FAILED;
+    }
+    // Fewer bytes than asked for would leave a gap that is not random.
+    auto d = replyData();
+    if (d.size() < n) {
+        logResult("JaCarta GenerateRandom short reply ", d.size());
+        return CKR_FUNCTION_FAILED;
+    }
+    // Surplus reply bytes are dropped, as the copy is limited to the length asked for.
+    copyBytes(out, d.data(), n);
+    return CKR_OK;
+}
+
 }  // namespace
 
 CK_RV fSelectAppletJC(CK_SESSION_HANDLE hSession) { return selectApplet(kJC, hSession, kAid, sizeof kAid); }
@@ -140,33 +172,30 @@
                 pSignature, pulSignatureLen);
 }
 
-// Fills the caller's buffer from one card reply. The buffer is written after the status and the
-// length have both been accepted, so on an error it keeps its old contents.
+// Fills the caller's buffer from as many card replies as the length takes. The pieces are collected
+// locally and handed over together after the last one has been accepted, so on an error, even one
+// in a later piece, the buffer keeps its old contents.
 CK_RV fGenerateRandomJC(VORT_TOKEN_FUNCS_PTR, CK_SESSION_HANDLE hSession, CK_BYTE_PTR pRandomData,
                         CK_ULONG ulRandomLen) {
     if (ulRandomLen > kMaxRandom) {
         logResult("JaCarta GenerateRandom error too big len ", ulRandomLen);
         return CKR_ARGUMENTS_BAD;
     }
-    // The length is sent as two bytes, since 256 does not fit in one. The capacity adds two for
-    // the status word.
-    const CK_RV r = cmd(0x14, 0x31).addWord(ulRandomLen).send(hSession, DWORD(ulRandomLen + 2));
-    if (r == kSwNotLoggedIn) {
-        VORT_PKCS11_Debug("JaCarta GenerateRandom CKR_USER_NOT_LOGGED_IN");
-        return CKR_USER_NOT_LOGGED_IN;
-    }
-    if (r) {
-        logResult("JaCarta GenerateRandom CKR_FUNCTION_FAILED", r);
-        return CKR_FUNCTION_FAILED;
-    }
-    // Fewer bytes than asked for would leave part of the buffer not random.
-    auto d = replyData();
-    if (d.size() < ulRandomLen) {
-        logResult("JaCarta GenerateRandom short reply ", d.size());
-        return CKR_FUNCTION_FAILED;
-    }
-    // Surplus reply bytes are dropped, as the copy is limited to the length asked for.
-    copyBytes(pRandomData, d.data(), ulRandomLen);
+    uint8_t collected[kMaxRandom];
+    CK_ULONG have = 0;
+    // The test stands at the end so that a request for no bytes still makes one exchange and
+    // reports the card's answer to it.
+    do {
+        const CK_ULONG n = std::min(ulRandomLen - have, kRandomPiece);
+        const CK_RV r = randomPiece(hSession, collected + have, n);
+        if (r) {
+            // randomPiece has logged the cause; what is missing is how far the request had come.
+            if (have) logResult("JaCarta GenerateRandom bytes before the error ", have);
+            return r;
+        }
+        have += n;
+    } while (have < ulRandomLen);
+    copyBytes(pRandomData, collected, ulRandomLen);
     VORT_PKCS11_Debug("JaCarta GenerateRandom CKR_OK");
     return CKR_OK;
 }
